Shelf.cpp states the same rules more than once. The fixed goal and spawn shelves spell out their nodes by hand at coordinates that repeat the shelf's own, while Create has a separate loop that gives a shelf one node per cell. The shelf's collider likewise repeats its grid-to-world conversion for both ends. Anyone who moves or widens a fixed shelf must keep several numbers in step. State each of these rules once, with no change in behaviour: the same shelves, nodes, their order, spawn and goal nodes, and colliders as today.

The rule that a shelf has one node per cell exists in two forms here. Create has it as a loop over columns, clamped to FIRST_NODE_COLUMN and LAST_NODE_COLUMN. AddFixedShelves has it unrolled: each goal shelf is built at GOAL_X with width 1 and then gets a node at GOAL_X, and each spawn shelf is built at SPAWN_SHELF_X with SPAWN_SHELF_WIDTH and then gets nodes at SPAWN_SHELF_X and SPAWN_SHELF_X + 1. The + 1 is really the width minus one, but nothing ties it to SPAWN_SHELF_WIDTH. If someone changed that width to 3, the shelf would grow and its nodes would not follow.

The useful observation is that the node each fixed shelf has to record is always its rightmost one. For a goal shelf of width 1 it is the only node, and for a spawn shelf it is the one at column 12. So I move Create's loop into a file-local AddNodes that takes the shelf, reads x, y and width from it, and returns the last node it added. AddFixedShelves can then store that result directly in Node::_endNodes or Node::_startNodes.

Take the spawn shelf for row 2. Today two explicit calls add nodes at (11, 2) and (12, 2), and the second goes into _startNodes[0]. With AddNodes, first is max(11, -1), which is 11, and end is min(11 + 2, 12 + 1), which is 13. The loop adds columns 11 and 12 in that order and returns (12, 2). The upper goal shelf gives first 2 and end 3, so its single node (2, 4) is added and lands in _endNodes[0] as before.

Create currently guards the loop with width > 0, and I drop that half of the condition because the bounds already imply it. With a width of zero or less, end is at most x, and first is at least x, so the loop never runs. Create(4, 4, 0) gives first 4 and end 4 and makes no nodes. With x = -5 and width = -2, first is -1 and end is -7, and again there are none. The 64-bit sum stays, because x + width could otherwise overflow for extreme arguments.

Clamping also behaves as before for shelves that stick out of the board. Create(-3, 4, 5) covers columns -3 to 1, and both the present loop and AddNodes make nodes only at -1, 0 and 1. The fixed shelves now pass through the same clamp, but their columns are 2, 11 and 12, all within -1 to 12, so it removes nothing from them. AddNodes returns null when no cell qualifies; Create ignores the result, and no fixed shelf can hit that case.

What remains repeated in AddFixedShelves is building a shelf, appending it to _all, creating its nodes and storing one of them. I put that into a lambda inside the function, which takes the slot to fill by reference. It has to live there rather than next to AddNodes, because _all is private to Shelf, and _endNodes and _startNodes are private to Node, which only befriends Shelf. A private static method would also work, but it would need a declaration in the header for something only this function uses.

I considered going through the public Add or Create for the fixed shelves and decided against both. The first Add of a level is what brings in the fixed shelves, so calling it from here would re-enter it and lean on its internal state. Create returns the shelf and not the node, so I would have to fish the recorded node out of Node::all() afterwards. Appending to _all directly keeps the present sequence: each shelf goes into the list before its nodes are made.

The third goal is the one exception. Its node at (1, 2) belongs to the lower goal shelf but lies outside that shelf's cells, so it keeps its explicit Node::Add right after the lower shelf. That preserves the order (2, 4), (2, 6), (1, 2) and then the spawn pairs, which matters because Node::Sort keeps nodes of equal x in their order of addition. The comment above the function says the nodes are all named there, which stops being true, so I reword it. I also name the goal shelf width, since it now decides the nodes too.

The constructor gets the same treatment on a smaller scale. Both ends of _collider pair XToCellLeftX with YToCellBottomY, so a small CellBottomLeft function makes that point once. Its x parameter is a float, so the right end is still the sum of x_ and width_ converted separately. Adding them as ints first could overflow for extreme values and could round differently.

No result should differ, so the existing shelf tests must pass unchanged. Worth pinning down, if the tests do not already do so, are the order of Node::all() after the first Shelf::Add, the identity of the nodes in startNodes() and endNodes(), and the fact that endNodes()[2] holds the lower goal shelf. A Create call with zero and negative width that expects no nodes would cover the dropped condition.

@@ -13,6 +13,7 @@
 
 // The goal shelves in front of the beds and the spawn shelves at the right edge.
 constexpr int GOAL_X = 2;
+constexpr int GOAL_SHELF_WIDTH = 1;
 constexpr int UPPER_BED_ROW = 4;
 constexpr int LOWER_BED_ROW = 6;
 constexpr int THIRD_GOAL_X = 1;
@@ -25,24 +26,35 @@
 constexpr int FIRST_NODE_COLUMN = -1;
 constexpr int LAST_NODE_COLUMN = CONST::BOARD_COLUMNS;
 
+// The left end of the bottom edge of cell (x, y), on the line where figures stand.
+Gemtrix::Vector2 CellBottomLeft(float x, int y) {
+  return {PathClass::XToCellLeftX(x), PathClass::YToCellBottomY(static_cast<float>(y))};
+}
+
+// Adds one node per cell of the shelf to the level, from left to right, and returns the
+// rightmost; null when no cell of the shelf gets a node.
+std::shared_ptr<Node> AddNodes(const std::shared_ptr<Shelf>& shelf) {
+  const int first = std::max(shelf->x, FIRST_NODE_COLUMN);
+  const auto end = std::min<std::int64_t>(std::int64_t{shelf->x} + shelf->width, LAST_NODE_COLUMN + 1);
+  std::shared_ptr<Node> last;
+  for (int column = first; column < end; ++column) {
+    last = Node::Add(std::make_shared<Node>(column, shelf->y, shelf));
+  }
+  return last;
+}
+
 }  // namespace
 
 Shelf::Shelf(int x_, int y_, int width_)
     : x(x_),
       y(y_),
       width(width_),
-      _collider({PathClass::XToCellLeftX(static_cast<float>(x_)),
-                 PathClass::YToCellBottomY(static_cast<float>(y_))},
-                {PathClass::XToCellLeftX(static_cast<float>(x_) + static_cast<float>(width_)),
-                 PathClass::YToCellBottomY(static_cast<float>(y_))}) {}
+      _collider(CellBottomLeft(static_cast<float>(x_), y_),
+                CellBottomLeft(static_cast<float>(x_) + static_cast<float>(width_), y_)) {}
 
 std::shared_ptr<Shelf> Shelf::Create(int x, int y, int width, bool mustGenerateNodes) {
   auto shelf = std::make_shared<Shelf>(x, y, width);
-  if (width > 0 && mustGenerateNodes) {
-    const int first = std::max(x, FIRST_NODE_COLUMN);
-    const auto end = std::min<std::int64_t>(std::int64_t{x} + width, LAST_NODE_COLUMN + 1);
-    for (int column = first; column < end; ++column) Node::Add(std::make_shared<Node>(column, y, shelf));
-  }
+  if (mustGenerateNodes) AddNodes(shelf);
   return shelf;
 }
 
@@ -55,24 +67,23 @@
   return shelf;
 }
 
-// Fixed shelves have no visible object and only the nodes named here. The third goal (1, 2)
-// belongs to the lower goal shelf and has no shelf of its own.
+// Fixed shelves have no visible object. Each has one node per cell, and the rightmost is its
+// goal or spawn node. The third goal (1, 2) belongs to the lower goal shelf, outside its cells,
+// and has no shelf of its own.
 void Shelf::AddFixedShelves() {
-  auto upper = std::make_shared<Shelf>(GOAL_X, UPPER_BED_ROW, 1);
-  _all.push_back(upper);
-  Node::_endNodes[0] = Node::Add(std::make_shared<Node>(GOAL_X, UPPER_BED_ROW, upper));
+  const auto addShelf = [](int x, int row, int width, std::shared_ptr<Node>& rightmost) {
+    auto shelf = std::make_shared<Shelf>(x, row, width);
+    _all.push_back(shelf);
+    rightmost = AddNodes(shelf);
+    return shelf;
+  };
 
-  auto lower = std::make_shared<Shelf>(GOAL_X, LOWER_BED_ROW, 1);
-  _all.push_back(lower);
-  Node::_endNodes[1] = Node::Add(std::make_shared<Node>(GOAL_X, LOWER_BED_ROW, lower));
+  addShelf(GOAL_X, UPPER_BED_ROW, GOAL_SHELF_WIDTH, Node::_endNodes[0]);
+  const auto lower = addShelf(GOAL_X, LOWER_BED_ROW, GOAL_SHELF_WIDTH, Node::_endNodes[1]);
   Node::_endNodes[2] = Node::Add(std::make_shared<Node>(THIRD_GOAL_X, THIRD_GOAL_ROW, lower));
 
   for (int i = 0; i < Node::START_COUNT; ++i) {
-    const int row = SPAWN_ROWS[i];
-    auto spawn = std::make_shared<Shelf>(SPAWN_SHELF_X, row, SPAWN_SHELF_WIDTH);
-    _all.push_back(spawn);
-    Node::Add(std::make_shared<Node>(SPAWN_SHELF_X, row, spawn));
-    Node::_startNodes[i] = Node::Add(std::make_shared<Node>(SPAWN_SHELF_X + 1, row, spawn));
+    addShelf(SPAWN_SHELF_X, SPAWN_ROWS[i], SPAWN_SHELF_WIDTH, Node::_startNodes[i]);
   }
 }
 
